The folder listing does its work once per entry, so it is the first place to speed up, for example by fetching entries in blocks. The tests could not protect such a change. They list only a handful of entries, and the listing helper gives up after 101 answers. A lost, repeated or misplaced entry in a larger folder would go unnoticed. Cover folders of up to 1000 entries, long runs of invisible entries, cut names and several listings open together. Also check that the path functions return correct short results after very long ones.

The code worth speeding up here is the folder walk. CFileIterator::findNext answers one entry per call, so whatever it does for one name is paid again for every file in a preset folder. The path functions belong to the same group, because a caller probably splits each name that it gets from such a walk. The tests in this file are what a faster version would be judged by, so I look first at what they actually pin down.

They pin down very little at size. The main listing test compares nine answers, the empty folder gives one, and the long-folder test gives two. These are good checks of order, slash prefixes, empty answers for dot names and text conversion. However, they would all pass if findNext handled the first dozen entries correctly and then went wrong.

The helper iterate adds a limit of its own. It breaks once out.size() exceeds 100, so it returns at most 101 strings. That guard exists to stop a listing that never ends, which is sensible. It also means that nobody can write a large-folder test with this helper as it stands, because the result is cut off before any comparison takes place.

The likely ways to make the walk faster are exactly the ones that small folders cannot exercise. Fetching entries in blocks can drop or repeat the entry at a block boundary. Reusing the name converter for the whole walk can carry state from one name to the next. Reusing a buffer can leave the tail of a longer name behind. I want a check for each of these risks before anyone touches the production side.

I considered measuring time instead, and I decide against it. A time limit in a unit test depends on the machine and its load, so it fails for the wrong reasons, and it says nothing about whether the answers are right. The CFileIterator interface offers no count of File Manager calls that I could assert on either. Checking the results at realistic sizes is the part that this file can do reliably.

The large folders need content whose expected answers are known without a second sorting routine. I give each entry a stem followed by 10000 plus its index. All numbers then have five digits, so byte order and numeric order agree. The entries alternate between a plain file, a file with an e acute after the number, and a folder. The fixture method that creates them returns the expected answers, starting with "/..", so the content and the expectation cannot drift apart.

The alternation matters more than it may seem. A run of identical kinds would let a mistake in per-entry state pass, whereas here every answer differs in kind from the one before it. An accented name has to come back with the single byte 0x8E, and its neighbours must show neither that byte nor a wrong slash. The existing listing test already establishes the 0x8E conversion, the leading slash and byte order, so I rely on nothing new.

The helper keeps its guard but takes the limit as a third argument with 100 as the default, so the existing calls behave as before. Large tests pass the number of answers that they expect. Because the loop breaks only when the size exceeds the limit, a listing that is one answer too long still returns one string too many, and the size comparison catches it. A raised fixed limit would work as well, but it would let an endless listing run longer in every test.

Take a folder of 256 entries with the stem "preset". A correct listing has 257 answers and ends with "preset10255.fxp". Today the helper stops at 101 answers, and the last string it returns is "preset10099.fxp", so more than half of the folder is never looked at. With the limit set to 257 the helper returns all 257 answers, and each one is compared with its expected value.

For the sizes I choose 1 and 2, the numbers around 64 and around 256, and 1000. Block sizes tend to be powers of two, so one below, equal to and one above are where an off-by-one error shows. The sizes add up to just under two thousand small entries, which is cheap in a temporary folder. Comparing whole vectors with EXPECT_EQ would print a long and probably shortened dump on failure, so a small function stops at the first wrong answer and names its index.

Two further cases concern the walk itself. A folder with 120 dot files must give 120 empty strings after the parent, because a faster version might be tempted to skip invisible entries in bulk, and the existing test shows that they still take their places. In the other case, names are cut by a small capacity across 90 entries, since a cut must not make the iterator stay on the entry or pass over the next one.

The cut case is worth working through. With a capacity of 12 there is room for eleven characters. The entry "preset10001" with its accent and extension comes back as "preset10001", and the folder "preset10002" comes back as "/preset1000", because the slash takes one place. Several folders are then cut to the same text, but the files between them keep their full numbers, so a shift by one still shows. The present check at capacity 5 has only one real entry, so it says nothing about what follows a cut.

Several iterators open at once must not share their position. I read two iterators over the same folder and a third over another folder, with the first moving three times as fast. After 120 steps the first has given 120 answers and the other two have given 40 each, and every answer is checked as it arrives. All three are then destroyed before their end, and a fresh listing has to start at the parent and give the complete folder. I deliberately do not call findNext again after it has returned false, because no rule about that is stated clearly enough to pin down.

The path functions get a smaller addition. The current test calls getFileName with a short path after a 3000-character name but ignores the result, so leftovers from the long name would go unseen. Now that call must return "short", getFilePath must return "/x/" after a folder of more than 5000 characters, and getFileExt must return an empty string after ".txt". The check that ext survives the getFileName call stays ahead of the new getFileExt call, because that call may overwrite the buffer. Everything asserted follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a temporary folder, while alerts and open requests go to recorders that the tests read back. An
  * alert's answer has to be queued before the call that shows it; without one the alert takes its
  * default button. The fixture clears the recorders around each test because their state outlives a
- * single test.
+ * single test. The folder listing does its work once per entry, so it is checked on folders of up
+ * to 1000 entries as well as on small ones.
  */
 #include "sulvex/framework/CFileIterator.h"
 #include "sulvex/framework/OSUtilities.h"
@@ -40,20 +41,50 @@
         TempRootTest::TearDown();
     }
     bool isFolder(const std::string& p) const { return std::filesystem::is_directory(p); }
+    // Creates folder with count entries: a plain file, a file with an accent and a folder in turn,
+    // so that neighbours always differ in kind. Returns the answers a listing of it has to give.
+    std::vector<std::string> fillFolder(const std::string& folder, const std::string& stem, size_t count) const {
+        mkDir_((folder + "/").c_str());
+        std::vector<std::string> answers = {"/.."};
+        for (size_t i = 0; i < count; ++i) {
+            // Every number has five digits, so the byte order of the names is the order of i.
+            const std::string name = stem + std::to_string(10000 + i);
+            if (i % 3 == 0) {
+                writeFile(folder + "/" + name + ".fxp", {1});
+                answers.push_back(name + ".fxp");
+            } else if (i % 3 == 1) {
+                writeFile(folder + "/" + name + "\xC3\xA9.fxp", {1});
+                answers.push_back(name + "\x8E.fxp");
+            } else {
+                mkDir_((folder + "/" + name + "/").c_str());
+                answers.push_back("/" + name);
+            }
+        }
+        return answers;
+    }
 };
 
-// All answers of an iterator over folder, capacity 256.
-std::vector<std::string> iterate(const std::string& folder, size_t capacity = 256) {
+// All answers of an iterator over folder, capacity 256 and at most 101 answers unless told
+// otherwise.
+std::vector<std::string> iterate(const std::string& folder, size_t capacity = 256, size_t limit = 100) {
     CFileIterator it(folder.c_str(), true);
     std::vector<std::string> out;
     // Filled with X, so the string read below ends properly only if findNext writes a terminator.
     std::vector<char> name(capacity + 1, 'X');
     while (it.findNext(name.data(), capacity)) {
         out.push_back(name.data());
-        // Stops a listing that does not end; the folders used here hold far fewer entries.
-        if (out.size() > 100) break;
+        // Stops a listing that does not end. One answer above the limit is kept, so a caller that
+        // passes the number it expects still sees that the listing is too long.
+        if (out.size() > limit) break;
     }
     return out;
+}
+
+// Compares long listings and stops at the first wrong answer, instead of printing both in full.
+void expectAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "answer " << i;
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 }  // namespace
@@ -101,8 +132,10 @@
     EXPECT_STREQ(ext, ".txt");
     EXPECT_EQ(std::string(folder), "/" + longFolder + "/");
     // This call may replace what name points at, so name is not read again; ext must survive it.
-    getFileName("/x/short.fxp");
+    EXPECT_STREQ(getFileName("/x/short.fxp"), "short") << "nothing is left of the longer name";
     EXPECT_STREQ(ext, ".txt") << "another function's call leaves the result alone";
+    EXPECT_STREQ(getFilePath("/x/short.fxp"), "/x/") << "nothing is left of the longer folder";
+    EXPECT_STREQ(getFileExt("/a/noext"), "") << "nothing is left of the earlier extension";
 }
 
 TEST(PathHelpers, CheckFileExtentionIsASubstringTest) {
@@ -193,6 +226,13 @@
     // A missing folder gives no answer at all, unlike an empty one, which still gives the parent.
     EXPECT_TRUE(iterate(path("missing")).empty());
     EXPECT_TRUE(iterate(path("presets/b.fxp")).empty()) << "a file is no folder";
+
+    // A long run of invisible entries is not skipped: each one answers its own empty string.
+    mkDir_(path("hidden/").c_str());
+    for (int i = 0; i < 120; ++i) writeFile(path("hidden/.h") + std::to_string(i), {1});
+    std::vector<std::string> hidden(121);
+    hidden[0] = "/..";
+    expectAnswers(iterate(path("hidden"), 256, hidden.size()), hidden);
 }
 
 TEST_F(OSUtilitiesTest, IteratorTakesLongFoldersAndCutsNamesToCapacity) {
@@ -203,12 +243,52 @@
     EXPECT_EQ(iterate(folder), (std::vector<std::string>{"/..", "name-longer-than-capacity.fxp"}));
     // The capacity includes the terminator, so 5 leaves four characters of the name.
     EXPECT_EQ(iterate(folder, 5), (std::vector<std::string>{"/..", "name"}));
+    // A cut answer still counts as given, so the next call goes on with the next entry. Eleven
+    // characters keep the whole number of every file.
+    std::vector<std::string> cut = fillFolder(path("cut"), "preset", 90);
+    for (std::string& answer : cut) answer = answer.substr(0, 11);
+    expectAnswers(iterate(path("cut"), 12, cut.size()), cut);
 
     CFileIterator it(folder.c_str(), false);
     char name[4] = "zz";
     // With no room even for a terminator the call fails and leaves the buffer alone.
     EXPECT_FALSE(it.findNext(name, 0));
     EXPECT_STREQ(name, "zz");
+}
+
+TEST_F(OSUtilitiesTest, IteratorAnswersEveryEntryOfLargeFolders) {
+    // Sizes on both sides of powers of two, where a listing that fetches entries in blocks would
+    // lose or repeat one.
+    const size_t counts[] = {1, 2, 63, 64, 65, 255, 256, 257, 1000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::string folder = path("n" + std::to_string(count));
+        const std::vector<std::string> expected = fillFolder(folder, "preset", count);
+        expectAnswers(iterate(folder, 256, expected.size()), expected);
+    }
+}
+
+TEST_F(OSUtilitiesTest, IteratorsKeepTheirOwnPlace) {
+    const std::vector<std::string> drums = fillFolder(path("drums"), "drum", 150);
+    const std::vector<std::string> leads = fillFolder(path("leads"), "lead", 150);
+    {
+        CFileIterator ahead(path("drums").c_str());
+        CFileIterator behind(path("drums").c_str());
+        CFileIterator other(path("leads").c_str());
+        char name[64] = "";
+        for (size_t i = 0; i < 120; ++i) {
+            ASSERT_TRUE(ahead.findNext(name, sizeof(name)));
+            ASSERT_EQ(std::string(name), drums[i]);
+            // The other two move once for every three steps of the first.
+            if (i % 3 != 0) continue;
+            ASSERT_TRUE(behind.findNext(name, sizeof(name)));
+            ASSERT_EQ(std::string(name), drums[i / 3]);
+            ASSERT_TRUE(other.findNext(name, sizeof(name)));
+            ASSERT_EQ(std::string(name), leads[i / 3]);
+        }
+    }
+    // All three were dropped before their end; a new listing starts at the parent again.
+    expectAnswers(iterate(path("drums"), 256, drums.size()), drums);
 }
 
 TEST_F(OSUtilitiesTest, QuestionsShowNamesLiterally) {
